The spreadsheet fuzz target packs its assembled .xlsx and .ods archives without compression, although spreadsheet programs normally write compressed parts. Inputs given as plain XML therefore never take the reader through decompression to well-formed content. Let the input's first byte also choose compressed parts, for both formats, keep uncompressed archives possible, and describe the choice in the comment at the top.

`Pack` opens every part with method 0 and level 0, so each archive that `Assemble` builds holds its XML as plain stored bytes. That gets the XML past the archive's checksums, which is the purpose the top comment gives. It also means that no assembled input makes the reader inflate anything. Real spreadsheet files are normally deflated, so the usual route from compressed part to parsed sheet is left to inputs that are complete archives already. A mutation inside such an archive's compressed data will probably fail the checksum before it gives interesting XML.

The first byte already selects the format through its lowest bit, and its other bits have no effect in `Assemble`. I take the next bit, value 2, as the choice of compression. The alternative is to deflate always, but that would give up the stored archives, which the reader should also accept. Taking a second control byte would shift the XML in every saved input by one position, whereas a spare bit leaves the rest of the input exactly where it is.

An input that starts with 0x31 is odd with bit 2 clear, so it gives a stored .xlsx today and still does afterwards. One that starts with 0x33 gives the same stored .xlsx today; with the new choice its sheet, workbook and any other parts are written with `Z_DEFLATED`. In the same way 0x30 stays a stored .ods, while 0x32 becomes an .ods with a deflated content.xml. Saved inputs whose first byte has that bit set therefore keep their parts and their format, but reach the reader through another compression method.

The .ods needs one exception. The OpenDocument format wants the `mimetype` part uncompressed, so that the type can be recognised from the raw bytes at the start of the archive. If the reader relies on this, which still has to be checked, a deflated `mimetype` could end the run with an error before any XML is read. `Pack` therefore stores that part whatever the flag says. The .xlsx branch has no part of that name, so the test on the name does not affect it. An empty part needs no special case, because minizip finishes the deflate stream when the part is closed.

I use `Z_BEST_SPEED`, since the target needs a valid deflate stream and not a small one, and a fuzz target gains from cheap runs. The constants come from zlib, so I include its header directly instead of relying on `zip.h` to bring it in. The properties stay as they are: `ReadSheetRecords` promises either an error or rows for a spreadsheet in memory, and the compression of the parts does not alter that promise. Useful seeds would be the same small sheet behind each of the four first bytes 0x30 to 0x33, so that both formats start with both methods covered.

@@ -6,7 +6,10 @@
 // the target packs into an archive first, so that the XML reading gets past the archive's
 // checksums: with an odd first byte an .xlsx whose parts, split at "\0\0", are the sheet,
 // the shared strings, the workbook and its relationships; with an even one an .ods whose
-// content.xml is the rest.
+// content.xml is the rest. When the first byte has its second lowest bit (value 2) set, the
+// parts are deflated, as spreadsheet programs write them, so that the XML is reached through
+// the reader's decompression too; otherwise they are stored. The mimetype part of an .ods is
+// stored in both cases.
 //
 // Property, beyond no crash and no sanitizer finding:
 //   - the reader gives an error or rows numbered from 1, rising, each with at most 1024
@@ -20,6 +23,7 @@
 #include "tools/kalvoren-tool/zip_memory.h"
 
 #include <zip.h>
+#include <zlib.h>
 
 #include <QByteArray>
 #include <QList>
@@ -40,8 +44,8 @@
     std::abort();
 }
 
-// A zip archive of the named parts, stored without compression (minizip).
-QByteArray Pack(const QList<std::pair<QString, QByteArray>>& parts) {
+// A zip archive of the named parts (minizip), deflated or stored without compression.
+QByteArray Pack(const QList<std::pair<QString, QByteArray>>& parts, bool deflate) {
     QByteArray archive;
     ZipMemory::Stream stream{&archive, 0};
     zlib_filefunc64_def functions = ZipMemory::Functions();
@@ -50,8 +54,13 @@
         return {};
     }
     for (const auto& [name, bytes] : parts) {
+        // The OpenDocument format wants its mimetype part uncompressed, so that the type can
+        // be told from the archive's first bytes.
+        const bool compress = deflate && name != QLatin1String("mimetype");
+        const int method = compress ? Z_DEFLATED : 0;
+        const int level = compress ? Z_BEST_SPEED : 0;
         if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
-                                  nullptr, 0, 0, 0) != ZIP_OK) {
+                                  nullptr, method, level, 0) != ZIP_OK) {
             zipClose(zip, nullptr);
             return {};
         }
@@ -64,9 +73,12 @@
 
 QByteArray Assemble(const QByteArray& input) {
     const QByteArray rest = input.mid(1);
-    if ((static_cast<unsigned char>(input.front()) & 1U) == 0) {
+    const unsigned choice = static_cast<unsigned char>(input.front());
+    const bool deflate = (choice & 2U) != 0;
+    if ((choice & 1U) == 0) {
         return Pack({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                     {QStringLiteral("content.xml"), rest}});
+                     {QStringLiteral("content.xml"), rest}},
+                    deflate);
     }
     QList<QByteArray> parts;
     qsizetype start = 0;
@@ -94,7 +106,7 @@
     if (parts.size() > 3) {
         files.append({QStringLiteral("xl/_rels/workbook.xml.rels"), parts[3]});
     }
-    return Pack(files);
+    return Pack(files, deflate);
 }
 
 } // namespace
